The region-note edit tests are weaker than they look. The undo check puts the old notes back into notes that were never edited, so an undo that leaves a pasted note behind still passes. Only markers are compared, so a lost or swapped text goes unseen, and a wrong order of the planned changes does too. Please make these tests check a real edit, undo and redo, with the texts and the planned changes. Also cover targets beyond the left and top edges, moves across the whole map, and pasting clipboard text into another map.

The helper `after` copies `slot.notes[Level]`, applies the changes in one direction and lists the result. The test calls it twice: once forward, and once with `forward` set to false to stand for undo. Both calls start from the same unedited notes, because the copy is always taken from the slot. The comment above `editsOfNotes` says that each edit is applied and then undone, but the second call never sees the result of the first.

This matters for a cell that gains a note. In the row `paste 1 1 -> 7 4`, cell (7, 4) has no note before the paste and gets "A" from it. The undo call starts from notes where (7, 4) is already empty. If `applyNoteChanges` ignored a change whose `before` is empty, the call would still list `1,1=A`, `2,1=B` and `7,5=Z`, and the check would pass. The real editor would leave a stray "A" on the map.

The fix is to let the undo start from the edited notes. I change `after` so that it takes the notes by value and returns the notes with the changes applied, and I move the formatting into a separate helper, `listed`. The test then keeps the edited notes, undoes the changes on them, and applies them once more. In the example, the edited notes hold `7,4=A:鍵`, so an undo that fails to remove that note shows it in the final list.

I considered leaving `after` as it is and adding an extra flag for applying twice. That would keep one function that both edits and formats, and it would grow another boolean for redo. Taking and returning a `LevelNotes` lets the test read as edit, undo and redo, and the same helper also serves a comparison where the starting notes come from a different map.

The second gap is the text of a note. `after` prints only the column, the row and the marker, so a move that carried "A" with the text of "B" would produce the expected `2,1=A`. `listed` appends the text after a colon, so the same row now expects `2,1=A:鍵` and `3,1=B:罠`. A swapped or dropped text then breaks the comparison. The undo expectation also carries the texts, so the `before` side of each change is held to them too.

The third gap is the plan itself. `regionnotes.h` promises each cell once, only where its note changes, and in key order. The present test checks only that `before` and `after` differ. A plan that listed its cells in the wrong order, or visited a cell twice on the way to the right result, would pass. The notes map sorts itself by key, so the final listing cannot reveal either fault.

I therefore give every table row a `plan` column and add a `planned` helper that writes each change as the cell, the old marker and the new marker, with a dot for no note. For the overlapping move to the right, the plan is `1,1=A>.`, `2,1=B>A` and `3,1=.>B`. The middle entry is the important one: the cell is both left and landed on, and it must appear once as B replaced by A, not first as emptied and then as written. Markers are enough in this column, since the edited and restored listings already compare the texts.

The existing rows run off the map only at the right. Negative coordinates deserve rows of their own, because a note key is built as `row * ColCapacity + col`, and column -1 of one row would therefore give the key of the last column of the row before. For `paste 1 0 -> -1 0`, the copied block has "A" and "B" in its second row. "A" falls on column -1 and is left out, while "B" lands on (0, 1), so the plan is exactly `0,1=.>B`. With the target row at -1 instead, both notes land on row 0, and the listing also shows that key order goes row by row.

A few quieter cases belong beside these. A delete rectangle that reaches past the corner removes only "Z". A paste entirely off the map, and a paste of cells onto themselves, both plan nothing. Moves to the left and over the left edge mirror the rightward ones. Going left with an overlap is worth its own row, because an implementation that happened to process cells in a lucky order for one direction could fail in the other.

Hand-written rows cover only chosen targets, so I also want a sweep. The header defines a move as the rectangle's notes taken away and the region then written at the target. That gives an independent expectation: empty the source in a second map, paste the copied region there, and compare the listings. I run it for a 2 by 2 block at rows -2 to 6 and columns -2 to 8, which is 99 targets. The block is wholly outside at each end of both ranges and crosses every edge between them.

The sweep also checks the plan of each move: keys strictly ascending, a real change in every entry, and every cell inside the 8 by 6 map. Strictly ascending keys cover both the order and the absence of duplicates. The two maps are built once, outside the loops, because a `MapSlot` is about 3 MB and the planning functions take it as a const reference.

The last case joins two parts that probably run together when a user copies in one map and pastes in another. The region goes through `regionText` and `readRegionText` and is then pasted into a 5 by 5 map with its own notes. The copied block is 7 by 5, so at (2, 2) most of it is clipped. "A" and "B" arrive with their texts, "Z" falls outside, the target's "X" at (4, 4) is replaced by an empty cell, and "Y" at (1, 1) lies outside the block and stays.

All expectations follow from the comments in `regionnotes.h` and `region.h`: nothing outside the map is touched, and a written cell takes the region's note or none. I avoid a move whose source rectangle starts at a negative coordinate, because those comments do not settle whether clipping shifts the target. The sweep keeps its source inside the map for the same reason.

No check is lost in this. The edited listing and the undo listing stay and become stricter, the check that each change differs remains, and so does the one that level 0 keeps its single note. The edit strings keep their form, since a negative number still splits as one word and `toInt` reads it, so the word positions used for the targets hold.

@@ -33,16 +33,31 @@
     return slot;
 }
 
-// The level's notes after the changes, as "col,row=marker" in key order.
-QStringList after(const MapSlot &slot, const std::vector<NoteChange> &changes, bool forward = true)
-{
-    // The changes go into a copy, so the slot keeps its notes and each call starts from the same
-    // ones.
-    LevelNotes notes = slot.notes[Level];
+// The notes with the changes made, or undone when not forward. They come by value, so a map
+// keeps its own, and an undo can start from the notes that the edit left.
+LevelNotes after(LevelNotes notes, const std::vector<NoteChange> &changes, bool forward = true)
+{
     applyNoteChanges(notes, changes, forward);
+    return notes;
+}
+
+// Notes as "col,row=marker:text" in key order.
+QStringList listed(const LevelNotes &notes)
+{
     QStringList out;
     for (auto it = notes.cbegin(); it != notes.cend(); ++it)
-        out << QStringLiteral("%1,%2=%3").arg(noteCol(it.key())).arg(noteRow(it.key())).arg(it->marker);
+        out << QStringLiteral("%1,%2=%3:%4").arg(noteCol(it.key())).arg(noteRow(it.key())).arg(it->marker, it->text);
+    return out;
+}
+
+// Changes as "col,row=before>after" in their own order: markers only, "." for no note.
+QStringList planned(const std::vector<NoteChange> &changes)
+{
+    const auto side = [](const std::optional<CellNote> &n) -> QString { return n ? n->marker : QStringLiteral("."); };
+    QStringList out;
+    for (const NoteChange &change : changes)
+        out << QStringLiteral("%1,%2=%3>%4").arg(noteCol(change.key)).arg(noteRow(change.key))
+                   .arg(side(change.before), side(change.after));
     return out;
 }
 
@@ -57,8 +72,10 @@
     void copyTakesTheNotesOfItsCells();
     void editsOfNotes_data();
     void editsOfNotes();
+    void moveIsClearThenPaste();
     void textWithoutNotesIsAsBefore();
     void textCarriesEveryCharacter();
+    void textCarriesNotesToAnotherMap();
     void malformedNotesAreRefused_data();
     void malformedNotesAreRefused();
 };
@@ -85,25 +102,47 @@
     // paste and word 6 for a move.
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("delete") << QStringLiteral("clear 1 1 2 1") << QStringList{QStringLiteral("7,5=Z")};
-    QTest::newRow("delete cells without notes") << QStringLiteral("clear 3 0 4 4")
-                                                << QStringList{"1,1=A", "2,1=B", "7,5=Z"};
+    QTest::addColumn<QStringList>("plan");
+    const QStringList unchanged{"1,1=A:鍵", "2,1=B:罠", "7,5=Z:出口"};
+    QTest::newRow("delete") << QStringLiteral("clear 1 1 2 1") << QStringList{"7,5=Z:出口"}
+                            << QStringList{"1,1=A>.", "2,1=B>."};
+    QTest::newRow("delete cells without notes") << QStringLiteral("clear 3 0 4 4") << unchanged << QStringList{};
+    QTest::newRow("delete over the edge") << QStringLiteral("clear 6 3 9 9")
+                                          << QStringList{"1,1=A:鍵", "2,1=B:罠"} << QStringList{"7,5=Z>."};
     // The pasted cells take the region's notes, or none: "A" and "B" are written over by the
     // empty cells above them, and come again a row lower.
     QTest::newRow("paste over notes") << QStringLiteral("paste 1 0 -> 1 1")
-                                      << QStringList{"1,2=A", "2,2=B", "7,5=Z"};
+                                      << QStringList{"1,2=A:鍵", "2,2=B:罠", "7,5=Z:出口"}
+                                      << QStringList{"1,1=A>.", "2,1=B>.", "1,2=.>A", "2,2=.>B"};
     // "A" lands on (7, 4) and "B" would land on column 8, so it is dropped. The empty cell below
     // "A" lands on (7, 5) and removes "Z".
     QTest::newRow("paste clipped at the edge") << QStringLiteral("paste 1 1 -> 7 4")
-                                               << QStringList{"1,1=A", "2,1=B", "7,4=A"};
+                                               << QStringList{"1,1=A:鍵", "2,1=B:罠", "7,4=A:鍵"}
+                                               << QStringList{"7,4=.>A", "7,5=Z>."};
+    // "A" would land on column -1, whose key is that of a cell at the end of the row above.
+    QTest::newRow("paste over the left edge") << QStringLiteral("paste 1 0 -> -1 0")
+                                              << QStringList{"0,1=B:罠", "1,1=A:鍵", "2,1=B:罠", "7,5=Z:出口"}
+                                              << QStringList{"0,1=.>B"};
+    QTest::newRow("paste over the top edge") << QStringLiteral("paste 1 0 -> 4 -1")
+                                             << QStringList{"4,0=A:鍵", "5,0=B:罠", "1,1=A:鍵", "2,1=B:罠", "7,5=Z:出口"}
+                                             << QStringList{"4,0=.>A", "5,0=.>B"};
+    QTest::newRow("paste off the map") << QStringLiteral("paste 1 1 -> 8 6") << unchanged << QStringList{};
+    QTest::newRow("paste in place") << QStringLiteral("paste 1 1 -> 1 1") << unchanged << QStringList{};
     // (2, 1) is both left and landed on: it must end with "A", not be emptied as part of the
     // source.
     QTest::newRow("move one right, overlapping") << QStringLiteral("move 1 1 2 1 -> 2 1")
-                                                 << QStringList{"2,1=A", "3,1=B", "7,5=Z"};
+                                                 << QStringList{"2,1=A:鍵", "3,1=B:罠", "7,5=Z:出口"}
+                                                 << QStringList{"1,1=A>.", "2,1=B>A", "3,1=.>B"};
+    QTest::newRow("move one left, overlapping") << QStringLiteral("move 1 1 2 1 -> 0 1")
+                                                << QStringList{"0,1=A:鍵", "1,1=B:罠", "7,5=Z:出口"}
+                                                << QStringList{"0,1=.>A", "1,1=A>B", "2,1=B>."};
     // "A" replaces "Z", and "B" is lost beyond the edge although its old cell is still emptied.
-    QTest::newRow("move off the map") << QStringLiteral("move 1 1 2 1 -> 7 5")
-                                      << QStringList{"7,5=A"};
-    QTest::newRow("move in place") << QStringLiteral("move 1 1 2 1 -> 1 1") << QStringList{"1,1=A", "2,1=B", "7,5=Z"};
+    QTest::newRow("move off the map") << QStringLiteral("move 1 1 2 1 -> 7 5") << QStringList{"7,5=A:鍵"}
+                                      << QStringList{"1,1=A>.", "2,1=B>.", "7,5=Z>A"};
+    QTest::newRow("move over the left edge") << QStringLiteral("move 1 1 2 1 -> -1 1")
+                                             << QStringList{"0,1=B:罠", "7,5=Z:出口"}
+                                             << QStringList{"0,1=.>B", "1,1=A>.", "2,1=B>."};
+    QTest::newRow("move in place") << QStringLiteral("move 1 1 2 1 -> 1 1") << unchanged << QStringList{};
 }
 
 // Each edit planned on the map, applied, then undone: undo gives the notes back.
@@ -111,6 +150,7 @@
 {
     QFETCH(QString, edit);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, plan);
     auto slot = noted();
     const QStringList w = edit.split(QLatin1Char(' '));
     std::vector<NoteChange> changes;
@@ -124,11 +164,41 @@
         const CellRect rect{w[1].toInt(), w[2].toInt(), w[3].toInt(), w[4].toInt()};
         changes = moveNoteChanges(*slot, Level, rect, w[6].toInt(), w[7].toInt());
     }
-    QCOMPARE(after(*slot, changes), expected);
-    QCOMPARE(after(*slot, changes, false), (QStringList{"1,1=A", "2,1=B", "7,5=Z"}));
+    QCOMPARE(planned(changes), plan);
+    const LevelNotes edited = after(slot->notes[Level], changes);
+    QCOMPARE(listed(edited), expected);
+    // The undo starts from the edited notes, so a note the edit added has to go again.
+    const LevelNotes undone = after(edited, changes, false);
+    QCOMPARE(listed(undone), (QStringList{"1,1=A:鍵", "2,1=B:罠", "7,5=Z:出口"}));
+    QCOMPARE(listed(after(undone, changes)), expected);
     for (const NoteChange &change : changes)
         QVERIFY(change.before != change.after); // only cells whose note changes
     QCOMPARE(slot->notes[0].size(), 1);
+}
+
+// A move leaves what emptying its cells and pasting their copy leaves, for every target from
+// wholly off the top left to wholly off the bottom right.
+void TestEditingRegionNotes::moveIsClearThenPaste()
+{
+    const auto slot = noted();
+    const LevelNotes &notes = slot->notes[Level];
+    const CellRect map{0, 0, 8, 6};
+    const CellRect rect{1, 1, 2, 2};
+    const Region region = copyRegion(*slot, Level, rect);
+    auto emptied = noted();
+    emptied->notes[Level] = after(notes, clearNoteChanges(*slot, Level, rect));
+    for (int row = -2; row <= 6; ++row) {
+        for (int col = -2; col <= 8; ++col) {
+            const std::vector<NoteChange> moved = moveNoteChanges(*slot, Level, rect, col, row);
+            const std::vector<NoteChange> pasted = pasteNoteChanges(*emptied, Level, region, col, row);
+            QCOMPARE(listed(after(notes, moved)), listed(after(emptied->notes[Level], pasted)));
+            for (size_t i = 0; i < moved.size(); ++i) {
+                QVERIFY(moved[i].before != moved[i].after);
+                QVERIFY(map.contains(noteCol(moved[i].key), noteRow(moved[i].key)));
+                QVERIFY(i == 0 || moved[i - 1].key < moved[i].key); // key order, each cell once
+            }
+        }
+    }
 }
 
 void TestEditingRegionNotes::textWithoutNotesIsAsBefore()
@@ -167,6 +237,24 @@
     QVERIFY(read.has_value());
     QVERIFY(*read == region);
     QCOMPARE(regionText(*read), text);
+}
+
+// Copied in one map and pasted in a smaller one, with only the text in between.
+void TestEditingRegionNotes::textCarriesNotesToAnotherMap()
+{
+    const auto source = noted();
+    const std::optional<Region> read = readRegionText(regionText(copyRegion(*source, Level, CellRect{1, 1, 7, 5})));
+    QVERIFY(read.has_value());
+    auto target = std::make_unique<MapSlot>();
+    target->data.Tate = 5;
+    target->data.Yoko = 5;
+    target->data.MaxFloor = Level;
+    target->notes[Level].insert(noteKey(1, 1), note(QStringLiteral("Y"), QStringLiteral("stays")));
+    target->notes[Level].insert(noteKey(4, 4), note(QStringLiteral("X"), QStringLiteral("goes")));
+    // "Y" lies outside the pasted cells, an empty one lands on "X", and "Z" falls off the map.
+    const std::vector<NoteChange> changes = pasteNoteChanges(*target, Level, *read, 2, 2);
+    QCOMPARE(planned(changes), (QStringList{"2,2=.>A", "3,2=.>B", "4,4=X>."}));
+    QCOMPARE(listed(after(target->notes[Level], changes)), (QStringList{"1,1=Y:stays", "2,2=A:鍵", "3,2=B:罠"}));
 }
 
 void TestEditingRegionNotes::malformedNotesAreRefused_data()
